The reference draws in the Person tests repeat themselves. `drawnByHand` and `GeneralRoads` each build the same six data sets and give them the randomizer and the clock. Both also spell out the same list of field texts that `fieldsOf` already writes for a `Person`. The many-seeds test then picks its held texts by bare index into that list and leaves out the state. A new or moved field has to be matched by hand in several places. Have the setup and the field texts written once, and let the held check cover the whole person, with every existing check kept.

The tests compare a `Person` with two independent references. `drawnByHand` makes the draws through the public methods of the data sets, and `GeneralRoads::Draw` makes them through the older and slower ways of building each field. Both references are worth keeping, because they check different things. What they share is not the subject of either check: the construction of the data sets, the handing over of the randomizer, and the flattening of the result into a `QStringList`.

The construction is the plainest copy. Both places build `Name`, `Internet`, `Date`, `PhoneNumbers`, `Address` and `Company` for a locale. Both build the `Date` with "en" and then call `SetLocale`. Both loop over the same six pointers to call `SetRandom`, and both fix `LocalSystemClock` at the reference. If one copy gained a data set or changed how the date is set up and the other did not, the two references would disagree for a reason that has nothing to do with the draws.

The flattening is written three times. `fieldsOf` turns a `Person` into texts, and each reference ends with its own list of the same twenty entries in the same order, including the conversion of the gender to an int and the 'g', 17 format for the coordinates. The comparison is only meaningful if all three agree on the order and on the formatting. Nothing ties them together except that a mismatch makes the tests fail with a confusing pair of lists.

The many-seeds test adds a fourth and a fifth list. It gathers fifteen texts of the person into `fields`, and it gathers the matching expected texts as `expected[1]`, `expected[2]` and so on up to `expected[19]`. A reader has to count entries to learn that `expected[12]` is the zip code and `expected[15]` the phone. The gaps in the numbering are the gender at 0, the date of birth at 7, the state at 11 and the coordinates at 13 and 14. The gender, the date and the coordinates are not `QString` members of the person, but the state is one, so its omission looks like an oversight.

For the setup I put the six data sets into one struct, `PersonDataSets`, with the constructor that `GeneralRoads` has now and a `Restart` function that creates the seeded randomizer, hands it out, fixes the clock and returns the randomizer. `drawnByHand` makes one of these for each call, and `GeneralRoads` derives from it privately. `GeneralRoads` therefore still keeps its data sets from seed to seed, and its draw code still finds them under the same member names.

In `drawnByHand` I bind the six members to local names with a structured binding. The draw statements then stay exactly as they are, which matters because their order is what the function documents. Writing `sets.name` and `sets.address` throughout would touch every draw for no benefit. The binding is by reference, and it has to be, since `Company` and `Internet` cannot be copied.

For the field texts I add a plain struct, `DrawnPerson`, whose members carry the names and the order of the public members of `Person`, and I make `fieldsOf` a template over either type. Each reference then returns `fieldsOf(DrawnPerson{...})`. The address, coordinates and company parts reuse `Person::CardAddress` and `Person::CardCompany`, so the nesting is the person's own. The int conversion and the number format then exist only in `fieldsOf`.

I considered going further and letting both references share one draw sequence, with virtual functions for the fields that they build differently. That would save more text, but each reference would no longer read as a complete record of the order of draws, and the many-seeds test would no longer state its own sequence. A function that takes nineteen values and returns the list would be worse still, because most of the arguments are `QString` and a swapped pair would be hard to spot at the call.

The held texts need care, because that check is about sharing. `Reseed` writes into the person's own strings, and the test wants copies taken from the previous seed to survive that. `fieldsOf` copies the string members into its list, and a copied `QString` shares its buffer until one side changes it. A list from `fieldsOf` is therefore just as good a holder as the handwritten one. The texts made from the gender, the date and the coordinates are fresh strings, so they add nothing to this check, but they do no harm either.

Take the loop at `seed` 2, where the person is reseeded with 15838. Today `held` receives fifteen texts, and `heldExpected` receives fifteen picks by index. When `seed` is 3, after the next `Reseed`, the two are compared, and a damaged state would go unnoticed there. With the new code `held` is the full list of twenty texts and `heldExpected` is `expected` itself, so the state is compared as well. At odd values of `seed` both are still set to an empty list, so the following `Reseed` meets strings that the test does not hold, as it does now.

As a second example, suppose a reference draws a latitude of 12.5 and a longitude of -7.25. Today its return statement formats them with `QString::number(lat, 'g', 17)` and the matching call for `lng`, giving "12.5" and "-7.25". With the new code the two doubles go into the `Geo` part of the `DrawnPerson`, and `fieldsOf` formats them with the same arguments to the same texts. The date of birth likewise goes in as a `DateTime` and becomes text through the same `ToString()` call.

The order of construction shifts slightly in `drawnByHand`. Today the date's locale is set before the phone, address and company data sets are built, and afterwards it is set once all six exist, as `GeneralRoads` already does. No randomizer has been handed out at that point and nothing is drawn, so the draws cannot move. The first draw remains the gender in both references.

One smaller awkwardness goes at the same time. `ReplacedByCopy` is called twice with its full namespace, which makes one of those lines very long, while `localeList` and `runOnThreads` from the same namespace have using declarations. A using declaration for `ReplacedByCopy` brings it in line with them, and both calls keep their arguments.

No new test is needed, because the tests are what this work concerns, and the comparisons they make are the pin. The many-seeds test must still hold the whole field list against `GeneralRoads` for each seed, and the documented-order test must still hold it against `drawnByHand`. If I put two members of `DrawnPerson` in the wrong order, those two comparisons would show it as soon as the swapped values differ. The only check that changes its reach is the one on the held texts, and it becomes stricter.

@@ -23,11 +23,32 @@
 using namespace vintrell::fakedata::datasets;
 using vintrell::core::DateTime;
 using vintrell::fakedata::testing::localeList;
+using vintrell::fakedata::testing::ReplacedByCopy;
 using vintrell::fakedata::testing::runOnThreads;
 
 namespace {
 
-QStringList fieldsOf(const Person &p)
+/// A person as the reference draws give it, its members named and ordered as those of `Person`.
+struct DrawnPerson
+{
+    Name::Gender Gender;
+    QString FirstName;
+    QString LastName;
+    QString FullName;
+    QString UserName;
+    QString Avatar;
+    QString Email;
+    DateTime DateOfBirth;
+    Person::CardAddress Address;
+    QString Phone;
+    QString Website;
+    Person::CardCompany Company;
+};
+
+/// The fields of a `Person` or a `DrawnPerson` as texts; the string members share their text
+/// with the list.
+template <typename PersonType>
+QStringList fieldsOf(const PersonType &p)
 {
     return {QString::number(int(p.Gender)), p.FirstName, p.LastName, p.FullName, p.UserName, p.Avatar, p.Email,
             p.DateOfBirth.ToString(), p.Address.Street, p.Address.Suite, p.Address.City, p.Address.State,
@@ -35,21 +56,41 @@
             p.Phone, p.Website, p.Company.Name, p.Company.CatchPhrase, p.Company.Bs};
 }
 
+/// The data sets a person draws from, in one locale.
+struct PersonDataSets
+{
+    explicit PersonDataSets(const QString &locale)
+        : name(locale), internet(locale), date("en"), phone(locale), address(locale), company(locale)
+    {
+        date.SetLocale(locale);
+    }
+
+    /// Hands every data set one new randomizer of the seed, fixes the clock at the reference
+    /// and gives that randomizer back.
+    std::shared_ptr<Randomizer> Restart(int seed, DateTime reference)
+    {
+        auto random = std::make_shared<Randomizer>(seed);
+        for (DataSet *ds : std::initializer_list<DataSet *>{&name, &internet, &date, &phone, &address, &company})
+            ds->SetRandom(random);
+        date.LocalSystemClock = [reference] { return reference; };
+        return random;
+    }
+
+    Name name;
+    Internet internet;
+    Date date;
+    PhoneNumbers phone;
+    Address address;
+    Company company;
+};
+
 // The person's draws, made by hand with the same data sets in the documented order over a
 // randomizer of the same seed: any change of order or count shows as a different field.
 QStringList drawnByHand(const QString &locale, int seed, DateTime reference)
 {
-    auto random = std::make_shared<Randomizer>(seed);
-    Name name(locale);
-    Internet internet(locale);
-    Date date("en");
-    date.SetLocale(locale);
-    PhoneNumbers phone(locale);
-    Address address(locale);
-    Company company(locale);
-    for (DataSet *ds : std::initializer_list<DataSet *>{&name, &internet, &date, &phone, &address, &company})
-        ds->SetRandom(random);
-    date.LocalSystemClock = [reference] { return reference; };
+    PersonDataSets sets(locale);
+    auto &[name, internet, date, phone, address, company] = sets;
+    const auto random = sets.Restart(seed, reference);
 
     const Name::Gender gender = random->Enum<Name::Gender>();
     const QString first = name.FirstName(gender);
@@ -70,32 +111,25 @@
     const QString companyName = company.CompanyName();
     const QString catchPhrase = company.CatchPhrase();
     const QString bs = company.Bs();
-    return {QString::number(int(gender)), first, last, first + ' ' + last, user, avatar, email, birth.ToString(),
-            street, suite, city, state, zip, QString::number(lat, 'g', 17), QString::number(lng, 'g', 17),
-            phoneNumber, website, companyName, catchPhrase, bs};
+    return fieldsOf(DrawnPerson{gender, first, last, first + ' ' + last, user, avatar, email, birth,
+                                {street, suite, city, state, zip, {lat, lng}}, phoneNumber, website,
+                                {companyName, catchPhrase, bs}});
 }
 
 /// The person of a seed drawn by the general roads its fields were once built on: formats
 /// picked as texts and expanded by `ParseTokens`, company names through their templates, phrases
 /// and domain names joined from single picks, a phone format's symbols replaced by copies.
-class GeneralRoads
+class GeneralRoads : private PersonDataSets
 {
 public:
-    explicit GeneralRoads(const QString &locale)
-        : name(locale), internet(locale), date("en"), phone(locale), address(locale), company(locale)
-    {
-        date.SetLocale(locale);
-    }
+    using PersonDataSets::PersonDataSets;
 
     QStringList Draw(int seed, DateTime reference)
     {
-        auto random = std::make_shared<Randomizer>(seed);
-        for (DataSet *ds : std::initializer_list<DataSet *>{&name, &internet, &date, &phone, &address, &company})
-            ds->SetRandom(random);
-        date.LocalSystemClock = [reference] { return reference; };
+        const auto random = Restart(seed, reference);
         Randomizer &r = *random;
         const auto formatted = [&](const char *path) {
-            return vintrell::fakedata::testing::ReplacedByCopy(r, address.ParseTokens(address.GetRandomArrayItem(QString::fromLatin1(path))));
+            return ReplacedByCopy(r, address.ParseTokens(address.GetRandomArrayItem(QString::fromLatin1(path))));
         };
 
         const Name::Gender gender = r.Enum<Name::Gender>();
@@ -111,7 +145,7 @@
         const QString avatar = QStringLiteral("https://ipfs.io/ipfs/Qmd3W5DuhgHirLHGVixi6V76LhCkZUz6pnFt5AJBiyvHye/avatar/")
                                + QString::number(r.Number(0, 1249)) + QStringLiteral(".jpg");
         const DateTime birth = date.Past(50, reference.AddYears(-20));
-        const QString phoneNumber = vintrell::fakedata::testing::ReplacedByCopy(r, phone.ReplaceExclamChar(phone.PhoneFormat()));
+        const QString phoneNumber = ReplacedByCopy(r, phone.ReplaceExclamChar(phone.PhoneFormat()));
         const QString street = formatted("street_address");
         const QString suite = formatted("secondary_address");
         const QString city = formatted("city");
@@ -129,18 +163,10 @@
         const QString buzz = company.BsBuzz();
         const QString bsAdjective = company.BsAdjective();
         const QString bs = buzz + u' ' + bsAdjective + u' ' + company.BsNoun();
-        return {QString::number(int(gender)), first, last, first + ' ' + last, user, avatar, email, birth.ToString(),
-                street, suite, city, state, zip, QString::number(lat, 'g', 17), QString::number(lng, 'g', 17),
-                phoneNumber, website, companyName, catchPhrase, bs};
-    }
-
-private:
-    Name name;
-    Internet internet;
-    Date date;
-    PhoneNumbers phone;
-    Address address;
-    Company company;
+        return fieldsOf(DrawnPerson{gender, first, last, first + ' ' + last, user, avatar, email, birth,
+                                    {street, suite, city, state, zip, {lat, lng}}, phoneNumber, website,
+                                    {companyName, catchPhrase, bs}});
+    }
 };
 
 TEST(Person, ReseededFieldsAreThoseOfTheGeneralRoadsOverManySeeds)
@@ -161,17 +187,10 @@
             person.Reseed(seed * 7919);
             const QStringList expected = roads.Draw(seed * 7919, reference);
             ASSERT_EQ(held, heldExpected) << locale.toStdString() << " " << seed;
-            QStringList fields{person.FirstName, person.LastName, person.FullName, person.UserName,
-                               person.Avatar, person.Email, person.Address.Street, person.Address.Suite,
-                               person.Address.City, person.Address.ZipCode, person.Phone, person.Website,
-                               person.Company.Name, person.Company.CatchPhrase, person.Company.Bs};
-            ASSERT_EQ(fieldsOf(person), expected) << locale.toStdString() << " " << seed;
+            const QStringList fields = fieldsOf(person);
+            ASSERT_EQ(fields, expected) << locale.toStdString() << " " << seed;
             held = seed % 2 == 0 ? fields : QStringList();
-            heldExpected = seed % 2 == 0 ? QStringList{expected[1], expected[2], expected[3], expected[4],
-                                                       expected[5], expected[6], expected[8], expected[9],
-                                                       expected[10], expected[12], expected[15], expected[16],
-                                                       expected[17], expected[18], expected[19]}
-                                         : QStringList();
+            heldExpected = seed % 2 == 0 ? expected : QStringList();
         }
     }
 }
